The tests can see whether a system type has an evaluator, but the stand-in evaluator leaves no trace when it is destroyed. An evaluator that is forgotten but never freed would therefore go unnoticed. Please cover that a system type frees its evaluator when it is renewed, dropped, renewed with no factory installed, or when the run-time model ends. What an evaluator has parsed should go with it.

TFakeEvaluator stores the system type it was made for and returns it from ExpressionType. Its constructor and destructor have no other effect, so a test that uses it can ask HasEvaluator but cannot tell what became of an evaluator the system type no longer holds. HasEvaluator only says whether the pointer is null. TKernSystemTypeInfo promises more than that: DropEvaluator is documented as letting the evaluator go together with what it parsed, and RenewEvaluator as putting a fresh one in place.

I give the stand-in an optional pointer to a counter, which the constructor increments and the destructor decrements. The pointer defaults to null, so a construction with the system type alone still compiles and counts nothing. A static counter in the class would also work, but it would carry its value from one test into the next and would need resetting. Counting factory calls is no substitute either, because that number only grows and says nothing about destruction. With a live count, one number covers both a replacement and a removal.

Suppose DropEvaluator gave up its pointer without deleting the object. HasEvaluator would then return false, and a check on it alone would pass. With the counter, live is 1 after the model is built and would still be 1 after that faulty drop, so the expectation of 0 fails. Likewise, a RenewEvaluator that leaked the old evaluator would leave live at 2 where the test expects 1. As the system type holds its evaluator in a unique_ptr, I expect the program to meet all of these expectations today.

The first model goes through a renewal, a drop and another renewal, and then leaves its scope while it still has an evaluator. The check after that scope pins down that the end of the model frees the evaluator too. The second model covers a renewal with no factory installed: the evaluator it already has must go, HasEvaluator must be false, and GetEvaluator must raise EKern. I check only the exception type there, since the message text is not the concern of this test. I call RenewEvaluator and DropEvaluator directly instead of attaching and detaching object spaces, so that a failure points at the system type and not at the counting of spaces.

Order of lifetime needs some care. The counter is declared before either model, so it is still valid when the last evaluator is destroyed and writes to it. The factory captures the counter by reference, so it must not stay installed after the test returns. The second block removes it as part of the case it covers, which also leaves no factory behind. For the same reason I use EXPECT_EQ and not ASSERT_EQ throughout: a failed count then does not return early with the factory still pointing at a dead local variable.

@@ -227,16 +227,23 @@
 }
 
 // Evaluates nothing. ExpressionType answers with the system type given at construction, which lets
-// a test see what the evaluator was made for.
+// a test see what the evaluator was made for. With a counter given, it counts itself there for as
+// long as it lives; the counter must outlive it.
 class TFakeEvaluator : public TKernEvaluator {
 public:
-    explicit TFakeEvaluator(TKernSystemTypeInfo* system) : system_(system) {}
+    explicit TFakeEvaluator(TKernSystemTypeInfo* system, int* live = nullptr) : system_(system), live_(live) {
+        if (live_) ++*live_;
+    }
+    ~TFakeEvaluator() override {
+        if (live_) --*live_;
+    }
     void DefineVariable(const std::string&, TKernElement*, TKernMetaElement*, bool) override {}
     void Evaluate(const std::string&, TKernElement*, TKernSubscriber*, bool, TKernIndirectElement*) override {}
     TKernMetaElement* ExpressionType(const std::string&, TKernMetaElement*, bool) override { return system_; }
 
 private:
     TKernSystemTypeInfo* system_;
+    int* live_;
 };
 
 TEST(KernTypeInfo, EveryTypeSharesTheSystemTypesEvaluator) {
@@ -311,5 +318,36 @@
     model.SystemDetached();
 }
 
+// HasEvaluator only tells that the system type holds no evaluator; the live count tells that the
+// one it held was freed as well.
+TEST(KernTypeInfo, TheSystemTypeFreesAnEvaluatorItGivesUp) {
+    // Declared before the models, whose evaluators write to it when they are destroyed.
+    int live = 0;
+    SetKernEvaluatorFactory([&](TKernSystemTypeInfo* system) -> std::unique_ptr<TKernEvaluator> {
+        return std::make_unique<TFakeEvaluator>(system, &live);
+    });
+    {
+        TTypes t;
+        EXPECT_EQ(live, 1);
+        t.system->RenewEvaluator();
+        EXPECT_EQ(live, 1);  // the new one replaces the old one
+        t.system->DropEvaluator();
+        EXPECT_EQ(live, 0);
+        t.system->RenewEvaluator();
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);  // the last one went with the model
+    {
+        TTypes t;
+        EXPECT_EQ(live, 1);
+        // Without a factory a renewal leaves no evaluator, not the old one.
+        SetKernEvaluatorFactory(nullptr);
+        t.system->RenewEvaluator();
+        EXPECT_EQ(live, 0);
+        EXPECT_FALSE(t.system->HasEvaluator());
+        EXPECT_THROW(t.system->GetEvaluator(), EKern);
+    }
+}
+
 }  // namespace
 }  // namespace kalmor
